varnelctl can ask the service only on port 19527. A developer who runs a second instance, or a test that wants a listener of its own, cannot use the tool while the real service holds that port. Let the environment variable VARNELCTL_PORT choose another loopback port. If it is unset or empty, requests go to 19527 as they do now. A value that is not a number from 1 to 65535 should give a failure that quotes it, and no request should go out. Failures from a request to another port should say which port was asked and that VARNELCTL_PORT chose it.

The address that askService connects to is fixed completely at build time. sin_addr is INADDR_LOOPBACK and sin_port is htons(kServicePort), and the header sets kServicePort to 19527. Nothing a caller passes can change the port, because the parameters are only the target and two time limits. As far as this function is concerned, there is one service per machine.

That is right for normal use but awkward for development. If the installed service is running, a second build of it cannot bind 19527 as well, so varnelctl always talks to the installed one. A test of this client has the same trouble: it must own 19527 to play the service, and it fails on any machine where the port is already taken. Loopback is still the right restriction, so only the port needs to become adjustable.

I considered a fourth parameter on askService. That would change the declaration in the header, and every caller would have to obtain the port and hand it on. snapshot_source.cpp calls askService for /api/scan and /api/nodes with the target alone, so those requests would not benefit until that code changed too. An environment variable reaches all of them without touching a call, and since each request reads the same variable, they agree on the port.

The name VARNELCTL_PORT says that it belongs to the tool and not to the service. It does not move the service's own listener; whoever starts a second instance still has to give that instance its port by whatever means it offers. The name is held in kPortVariable, so the lookup and the failure texts cannot drift apart.

The lookup goes into servicePort, which returns a Result<unsigned short>. This fits the conventions here: the function yields either a port or an Error with a text, and nothing throws. An unset variable gives kServicePort. An empty one does too, because a shell line such as VARNELCTL_PORT= before a command is a common way to switch a setting off, and treating it as a mistake would help nobody.

For parsing I prefer std::from_chars to std::strtol or atoi. Reading straight into an unsigned short makes the library do the upper bound check, and for an unsigned type it accepts neither a sign nor leading white space. What it does not check is trailing text, so I compare the returned end pointer with the end of the string. It also accepts 0, which fits the type but is no port that a client can usefully connect to, so I refuse 0 explicitly.

Some values make this concrete. With VARNELCTL_PORT=20000 the present code ignores the variable and connects to 19527; the new code puts htons(20000) into sin_port. With VARNELCTL_PORT=80x the present code again connects to 19527, while the new code returns kFailed with the text VARNELCTL_PORT: "80x" is not a port number. With 65536, from_chars reports result_out_of_range and the text ends in "is outside 1 to 65535"; 0 gets that same ending.

A bad value must not fall back to 19527. The user has asked for a different instance, and silently showing the state of the installed one would be worse than an error. It must not produce the default answer either, since State::kNotRunning means that nothing listens on the port, and a caller would probably take that as a reason to go on without the service. kFailed with a text is the honest result, and the check comes before any socket is created.

A variable exported in a shell profile is easily forgotten. Someone who later sees that the service did not answer in time would look at the wrong process. So when the port differs from kServicePort, a failed answer gets a suffix such as (port 20000, from VARNELCTL_PORT). When the variable is unset, empty or set to 19527 itself, the failure text carries no suffix, so anything that compares those texts today sees no difference.

To attach that suffix in one place, I move the existing body into askPort in the unnamed namespace, with the port as its first parameter. askService becomes a short function that finds the port, calls askPort and completes the failure text. The alternative is to pass the port to each call of failed, which spreads the rule over many returns and makes it easy to miss one. Inside askPort only the sin_port line differs.

An answer with State::kNotRunning gets no suffix. Its failure string is documented only for kFailed, and callers may well treat it as empty. If nothing listens on port 20000, the caller therefore sees the same default answer it would see for 19527. I still have to check whether other code prints kServicePort when it reports a service that is not running, because such a message would name the wrong port while the variable is set.

The variable is read on every call and not kept in a static. The cost of std::getenv is negligible next to a connection, and a test can set the variable, ask, and set it again within one process. A static would freeze the first value and make the outcome depend on the order of the tests. std::getenv is unsafe only if another thread modifies the environment at the same moment, which a command-line tool like this probably never does.

A test should bind a listener to a free loopback port, set VARNELCTL_PORT to it and expect kAnswered with the body it served. A listener that closes without a reply should give kFailed with a text that contains the port and the variable's name. The values 0, 65536, -1, 80x and a number with a leading space should each give kFailed with the value quoted, while 65535 must pass the check. Finally, an unset and an empty variable should both lead to 19527, which is best tested only where that port is free.

@@ -1,10 +1,11 @@
 /*
  * Makes one HTTP GET to the local service over loopback and reports the outcome as a
- * ServiceAnswer. If no connection comes about, the answer is a default-constructed one; trouble
- * with the socket itself or after connecting gives kFailed with a text. The socket is
- * non-blocking: send and recv are tried first, and waitFor is called only when they cannot
- * proceed. The request asks the service to close the connection, and that close marks the end of
- * the reply, which parseHttpReply then checks.
+ * ServiceAnswer. The port is kServicePort unless the environment variable VARNELCTL_PORT names
+ * another. If no connection comes about, the answer is a default-constructed one; a variable that
+ * holds no usable port, trouble with the socket itself or trouble after connecting gives kFailed
+ * with a text. The socket is non-blocking: send and recv are tried first, and waitFor is called
+ * only when they cannot proceed. The request asks the service to close the connection, and that
+ * close marks the end of the reply, which parseHttpReply then checks.
  */
 #include "ctl/service_client.hpp"
 
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/base/error.hpp"
 #include "pkg/base/unique_fd.hpp"
@@ -29,6 +35,11 @@
 // 64 MiB, or 67,108,864 bytes. It is tested after each append, so raw can exceed it by up to one
 // receive buffer before the request is given up.
 constexpr std::size_t kReplyLimit = 64u << 20;
+
+// The environment variable that sends the requests to another loopback port than kServicePort,
+// for a second instance of the service or a test's own listener. It moves only this client; the
+// service does not learn its port from here.
+constexpr char kPortVariable[] = "VARNELCTL_PORT";
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,9 +71,31 @@
   return answer;
 }
 
-}  // namespace
+// The port to ask: the one kPortVariable names, or kServicePort when the variable is unset or
+// empty. Fails on any other value that is not a number from 1 to 65535. The variable is read on
+// each call, so that a test can change it between two requests.
+Result<unsigned short> servicePort() {
+  const char* const setting = std::getenv(kPortVariable);
+  if (setting == nullptr || *setting == '\0') return kServicePort;
 
-ServiceAnswer askService(std::string_view target, int connectMillis, int replyMillis) {
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  const std::string quoted = std::string(kPortVariable) + ": \"" + setting + "\"";
+  unsigned short port = 0;
+  // For an unsigned type from_chars takes digits alone, so a sign or a leading space is an
+  // invalid argument. Text after the digits is no error to it and shows only in parsedEnd.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+  if (error == std::errc::invalid_argument || parsedEnd != textEnd)
+    return Error(quoted + " is not a port number");
+  // 0 fits the type, but no service can be reached there.
+  if (error == std::errc::result_out_of_range || port == 0)
+    return Error(quoted + " is outside 1 to 65535");
+  return port;
+}
+
+// The whole exchange with the service on the given loopback port; askService chooses the port.
+ServiceAnswer askPort(unsigned short port, std::string_view target, int connectMillis,
+                      int replyMillis) {
   // No close-on-exec: varnelctl starts no other program (nor has macOS
   // SOCK_CLOEXEC).
   const UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -73,7 +106,7 @@
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(kServicePort);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto connectDeadline = Clock::now() + std::chrono::milliseconds(connectMillis);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -139,4 +172,21 @@
   return answer;
 }
 
+}  // namespace
+
+ServiceAnswer askService(std::string_view target, int connectMillis, int replyMillis) {
+  // A bad setting is a failure, not a reason to fall back to kServicePort: the user meant another
+  // instance and would take the usual one's answer for it.
+  const Result<unsigned short> port = servicePort();
+  if (!port.ok()) return failed(port.error().message());
+
+  ServiceAnswer answer = askPort(port.value(), target, connectMillis, replyMillis);
+  // A variable left set in the shell is easily forgotten, so a failure on another port names both
+  // the port and where it came from.
+  if (answer.state == ServiceAnswer::State::kFailed && port.value() != kServicePort) {
+    answer.failure += " (port " + std::to_string(port.value()) + ", from " + kPortVariable + ")";
+  }
+  return answer;
+}
+
 }  // namespace varnel::ctl
